The BlueZ tests only ever run against a machine with a single Bluetooth adapter, because the fixture always starts the mock service with exactly `hci0`. A machine may also have two adapters, or run BlueZ with no adapter until one is plugged in. Let a test choose which adapters the mock starts with, while existing tests keep their one adapter. Cover how the manager's state follows several adapters being switched and removed, an adapter that arrives late, accessories and paired devices spread over two adapters, and identifiers for one address under two adapters.

The fixture's `startBluez` does three things: it creates the mock, waits for the service and calls `addAdapter("hci0")`. It takes no argument, so a test that goes through it always begins with one adapter. The service can be present or absent, but "the service runs and has no adapter" and "the service runs with two adapters" are not starting points that the helper offers.

Those situations matter because the program treats adapters as a collection. `BluezObjects` keeps a map of adapters and documents its state as on when any adapter is on, with no Bluetooth when there are no adapters. With one adapter, "any adapter is on" and "the adapter is on" give the same result. An implementation that looked at the first adapter, or at the one that changed last, could pass a test such as the radio one, which switches `hci0` from off to on.

I want the choice of adapters to be an option of `startBluez` with `hci0` as its default. A `std::initializer_list<const char*>` suits this: the elements have the type that `addAdapter` takes, the list can be empty, and a plain `startBluez()` means what it means today. The header `<initializer_list>` belongs among the includes, since the fixture then names the type itself.

The alternative is to leave the helper alone and call `bluez->addAdapter("hci1")` after it. That works for a second adapter but not for none: the test would have to remove `hci0` first, which exercises removal instead of a start without adapters. A second helper would repeat the creation and the `ASSERT_TRUE` on the start. One parameter covers zero, one and two adapters.

As a concrete case, `startBluez()` makes `hci0` now and still makes just `hci0` afterwards, through the default list. `startBluez({})` does not compile today; with the option, the loop runs zero times, so the service is on the bus with no adapter. `startBluez({"hci0", "hci1"})` does not compile today either, and then calls `addAdapter` twice, in that order.

For the empty start, the manager should settle on `unsupported`, then reach `poweredOn` when `hci0` is added and return to `unsupported` when it is removed. This is different from a service that starts late, because here BlueZ is present throughout and the adapter alone makes the difference.

For two adapters, the order of the steps decides how much the test proves. I switch `hci0` off before the manager exists, so the first expected state, `poweredOn`, can only come from `hci1`. Switching `hci1` off then leaves no radio on, so `poweredOff` is expected, and switching `hci0` on brings `poweredOn` back. Removing `hci0` at that point should give `poweredOff` and not `unsupported`, because `hci1` is still there and off. Only its removal gives `unsupported`. I leave out a count of state updates, since the states are the point here.

Accessories need the same treatment. With Mouse on `hci0` and Keyboard on `hci1`, both having batteries, `connectedPeripherals("180F")` should offer both. When `hci1` goes, its device should go with it, while Mouse stays, the state is still `poweredOn` and reading Mouse still gives 73. The mock's `removeAdapter` uses a template method that takes the devices along, and its signals arrive asynchronously, so the test waits until the list of names is just Mouse. I do not ask for an answer about the vanished Keyboard, because the interface allows a failure or no answer at all for a peripheral that has gone.

The paired list comes through `BluezPairedDevices`, which is a separate class, so it deserves its own case. I put Keyboard with address `00:11:22:33:44:02` on `hci0` and Phone with address `00:11:22:33:44:01` on `hci1`. The list is documented as ordered by object path, so Keyboard should come first although its address is the higher one. Two devices on one adapter could not tell path order from address order, because the rest of their paths is the same. The class `0x2540` gives major 5 and minor `0x10`, and the `phone` icon gives major 2 and minor 0.

Finally, the identifier check compares two device addresses under `hci0` only. A device known to both adapters has two object paths, and the test's own name says that the identifier depends on the path alone. Comparing `hci0` and `hci1` for the address ending in `01` pins down that the adapter part counts too. If it were dropped, one accessory paired with both adapters would appear as two peripherals with one identifier. All of these expectations rest on documented behaviour, so the manager itself should need no change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -67,10 +68,12 @@
         if (!MockBluez::isInstalled()) GTEST_SKIP() << "python3-dbusmock is not installed";
     }
     // bluez is optional so a test can start the service late or not at all.
-    void startBluez() {
+    // Most tests need one adapter; the others name theirs, and an empty list starts without any.
+    void startBluez(std::initializer_list<const char*> adapters = {"hci0"}) {
         bluez.emplace(bus);
         ASSERT_TRUE(bluez->start());
-        bluez->addAdapter("hci0");
+        for (const char* adapter : adapters)
+            bluez->addAdapter(adapter);
     }
     std::unique_ptr<BluezCentralManager> makeManager() {
         return std::make_unique<BluezCentralManager>(connected(), readPowers, dispatcher, delegate);
@@ -131,6 +134,33 @@
     EXPECT_EQ(delegate.stateUpdates, 2);
 }
 
+TEST_F(BlueZ, AnAdapterThatComesLaterIsFound) {
+    startBluez({});
+    const auto manager = makeManager();
+    // The service runs all the time; only the adapter comes and goes.
+    EXPECT_TRUE(becomes(*manager, BluetoothState::unsupported));
+    bluez->addAdapter("hci0");
+    EXPECT_TRUE(becomes(*manager, BluetoothState::poweredOn));
+    bluez->removeAdapter("hci0");
+    EXPECT_TRUE(becomes(*manager, BluetoothState::unsupported));
+}
+
+TEST_F(BlueZ, OneAdapterThatIsOnIsEnough) {
+    startBluez({"hci0", "hci1"});
+    bluez->setPowered("hci0", false);
+    const auto manager = makeManager();
+    EXPECT_TRUE(becomes(*manager, BluetoothState::poweredOn));
+    bluez->setPowered("hci1", false);
+    EXPECT_TRUE(becomes(*manager, BluetoothState::poweredOff));
+    bluez->setPowered("hci0", true);
+    EXPECT_TRUE(becomes(*manager, BluetoothState::poweredOn));
+    // The adapter that stays is off, which is not the same as having none.
+    bluez->removeAdapter("hci0");
+    EXPECT_TRUE(becomes(*manager, BluetoothState::poweredOff));
+    bluez->removeAdapter("hci1");
+    EXPECT_TRUE(becomes(*manager, BluetoothState::unsupported));
+}
+
 TEST_F(BlueZ, AServiceThatStartsLaterIsFound) {
     const auto manager = makeManager();
     EXPECT_TRUE(becomes(*manager, BluetoothState::unsupported));
@@ -154,6 +184,22 @@
     ASSERT_TRUE(becomes(*manager, BluetoothState::poweredOn));
     EXPECT_THAT(connectedNames(*manager), ElementsAre("Mouse"));
     EXPECT_THAT(manager->connectedPeripherals("1812"), IsEmpty()) << "no other service is known";
+}
+
+TEST_F(BlueZ, DevicesLeaveWithTheirOwnAdapter) {
+    startBluez({"hci0", "hci1"});
+    bluez->addBattery(bluez->addDevice("hci0", "00:11:22:33:44:01", "Mouse"), 73);
+    bluez->addBattery(bluez->addDevice("hci1", "00:11:22:33:44:02", "Keyboard"), 12);
+    const auto manager = makeManager();
+    ASSERT_TRUE(becomes(*manager, BluetoothState::poweredOn));
+    EXPECT_THAT(connectedNames(*manager), ElementsAre("Mouse", "Keyboard"));
+    bluez->removeAdapter("hci1");
+    ASSERT_TRUE(waitUntil([&] { return connectedNames(*manager) == std::vector<std::string>{"Mouse"}; }));
+    // The other adapter and its device go on as before.
+    EXPECT_EQ(manager->state(), BluetoothState::poweredOn);
+    manager->readValue(manager->connectedPeripherals("180F").at(0), "2A19");
+    ASSERT_TRUE(answered(1));
+    EXPECT_THAT(delegate.notes, ElementsAre("value 2A19 73 Mouse"));
 }
 
 TEST_F(BlueZ, EveryStepIsAnsweredInALaterTurn) {
@@ -291,6 +337,17 @@
                                                   {"Keyboard", "00:11:22:33:44:02", false, 5, 0x10}}));
 }
 
+TEST_F(BlueZ, PairedDevicesOfBothAdaptersAreListed) {
+    startBluez({"hci0", "hci1"});
+    bluez->setDevice(bluez->addDevice("hci1", "00:11:22:33:44:01", "Phone"), {{"Icon", "phone"}});
+    bluez->setDevice(bluez->addDevice("hci0", "00:11:22:33:44:02", "Keyboard"), {{"Class", 0x2540U}});
+    BluezPairedDevices devices(connected());
+    // The object path decides the order, so the adapter counts before the address.
+    EXPECT_EQ(devices.pairedDevices(),
+              (std::vector<PairedBluetoothDevice>{{"Keyboard", "00:11:22:33:44:02", true, 5, 0x10},
+                                                  {"Phone", "00:11:22:33:44:01", true, 2, 0}}));
+}
+
 TEST_F(BlueZ, WithoutTheServiceThereIsNoListOfPairedDevices) {
     BluezPairedDevices devices(connected());
     // No list with the service absent, and none with the bus stopped.
@@ -307,6 +364,8 @@
                 testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-5[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
     EXPECT_EQ(first, peripheralIdentifier("/org/bluez/hci0/dev_00_11_22_33_44_01"));
     EXPECT_NE(first, peripheralIdentifier("/org/bluez/hci0/dev_00_11_22_33_44_02"));
+    // The same address under another adapter is another path.
+    EXPECT_NE(first, peripheralIdentifier("/org/bluez/hci1/dev_00_11_22_33_44_01"));
 }
 
 } // namespace
